When a registration is refused because the name or the remote is already taken, the rejected clone is deleted while state.yaml is still locked. Deleting a large folder can take a while, and every other settings change has to wait for it. The deletion also ignores whether the folder is itself registered under another name, so a refused request can wipe a repository in use. Please have refused clones removed only after the settings are free again, and leave any folder that the settings list untouched. Callers should get the same refusals as today, with the removal finished first.

The problem sits in the lambda that `register_cloned_repo` hands to `state::update_state_file`. When `check_repo_registration` fails with `RepoNameTaken` or `RepoAlreadyManaged` and `cleanup` is set, the lambda calls `repo_destination::cleanup_partial_clone(destination)` and then returns the error. The whole folder is therefore deleted inside the read-modify-write of the settings file.

That read-modify-write runs under a file lock against other processes. `register_new_repo` also holds `StateLock` around the job and calls `guard.unlock()` only once the job has ended. `cleanup_partial_clone` removes everything in the folder and makes up to five attempts, so its duration depends on the size of the clone and on how stubborn the file system is. Both locks are meant for a short update, and nothing about the deletion needs the settings.

The second weakness is in the same condition, which looks only at the kind of the error. A name conflict says that the requested name belongs to another folder, but it says nothing about the destination. `check_repo_registration` reaches its search for an entry at the destination only when there is no conflict, so a conflict hides the fact that the destination may be registered too.

Suppose the settings hold "App" at /a and "tools" at /b, and somebody registers "app" at /b with `cleanup` true. Today the answer is `RepoNameTaken` with `existing_path` /a, and /b is deleted although the "tools" entry still points to it. With the new code the answer is the same `RepoNameTaken`, but /b stays, because an entry denotes it.

With the same settings and a fresh clone at /c, registering "app" is refused with the same error, and /c is removed both today and afterwards. Only the moment changes: the removal starts once `update_state_file` has returned and, in `register_new_repo`, once `StateLock` has been released as well.

I split the decision from the deletion. The decision needs the list of repositories, so it belongs in the lambda, where the list is the one that the check has just used. The locked part becomes `register_under_lock`, which returns a small `Registration` with the result and a `remove_folder` flag. It never touches the folder, so it does not need the `cleanup` argument at all.

A smaller alternative is to test the error kind after `update_state_file` has returned and delete then. That would fix the waiting, but at that point the repositories are no longer at hand, and the question of whether the folder is registered would need a second read of the file. The flag set inside the lambda avoids that read, and it also stays false when the check passes and a later step, such as writing the file, fails.

For the registered folder I need the same search that ends `check_repo_registration`, so I move that search into `entry_at`, which returns a pointer to the first matching entry or null. The check then copies the entry it points to, so it still answers the first entry in list order. `is_removable` uses the same function, and thus "registered at this folder" has one meaning, based on `denotes` and canonical paths. A link to a registered folder is protected in the same way as the folder itself.

`is_removable` has to compute the canonical destination again, since the check does not hand it out. A conflict can only come from a check that has already computed it successfully, so a failure here is unlikely. If it does fail, the function answers false and the folder stays, which is the safer side when the code cannot tell what the path denotes.

`register_cloned_repo` keeps its signature and its promise: it calls the locked part, removes the folder if `cleanup` and the flag agree, and returns the result. `register_new_repo` cannot simply call it any more, because the removal would then still run under `StateLock`. It runs `register_under_lock` on the blocking pool, unlocks the guard, and then sends the removal to the blocking pool as a second job, so no worker thread is tied up by the deletion.

I await that second job instead of using `post_blocking`. A caller that receives the refusal may try the same destination again at once, and it should not race with a deletion that is still running. If the removal ends with an unexpected fault, the caller gets the join error under the operation name `register_cloned_repo`, as it does today when the fault happens inside the single job. The new lambda captures `destination` by reference only, in line with the existing remark about g++ 12 and owning captures.

Releasing the locks first opens a short window in which somebody else could register the destination before it is deleted. Within the process, the clone and import tasks probably hold their `DestinationReservation` across this call, which would exclude that, but this still has to be checked. The present order does not really protect such a registration either: it would wait for the lock and then meet a folder that is already gone.

A test should pin the registered case: two entries, a request that uses the name of one at the folder of the other, `cleanup` true, and then the `RepoNameTaken` error, an existing folder and unchanged settings. A second case should repeat this through a link to the folder. The plain conflict on an unregistered folder should still remove it with `cleanup` true and keep it with false. The order of unlocking and removal is harder to observe without a hook, so I would rely on the structure there: `register_under_lock` contains no call that deletes anything.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a repository may be registered at a folder and adds it to the settings file if
- * so. register_new_repo takes StateLock and sends register_cloned_repo to the blocking pool, which
+ * so. register_new_repo takes StateLock and sends register_under_lock to the blocking pool, which
  * runs check_repo_registration inside the file update, so the check and the append see the same
  * list. A repository already registered at that folder is a success that hands back the existing
  * entry, which makes a repeated registration harmless. Excludes are reconciled only after the lock
- * is released and the entry is known.
+ * is released and the entry is known. A refused clone is likewise removed only after the locks are
+ * released, because deleting a large folder would keep every other settings change waiting.
  */
 #include "desktop/commands/repo_registration.h"
 
@@ -28,6 +29,29 @@
   // place.
   auto key = repo_destination::canonical_destination(entry.path);
   return key && *key == canonical;
+}
+
+// The first entry registered at the destination, or null.
+const state::RepoEntry* entry_at(const std::vector<state::RepoEntry>& repos, const fs::path& canonical) {
+  for (const state::RepoEntry& entry : repos)
+    if (denotes(entry, canonical)) return &entry;
+  return nullptr;
+}
+
+// What the locked part of a registration answers. It only decides whether the folder has to go; the
+// removal itself waits until the locks are released.
+struct Registration {
+  errors::Result<state::RepoEntry> entry;
+  bool remove_folder = false;
+};
+
+// Only a name or identity conflict makes a clone useless; after any other error it stays. A folder
+// that some entry denotes is a repository in use and stays as well.
+bool is_removable(const std::vector<state::RepoEntry>& repos, const fs::path& destination,
+                  const errors::CoreError& refusal) {
+  if (!refusal.is<errors::RepoNameTaken>() && !refusal.is<errors::RepoAlreadyManaged>()) return false;
+  auto canonical = repo_destination::canonical_destination(destination);
+  return canonical && !entry_at(repos, *canonical);
 }
 
 }  // namespace
@@ -63,13 +87,16 @@
 
   // Reached only without a conflict. The destination may be registered under a different name, and
   // that entry is then returned with its own name.
-  for (const state::RepoEntry& entry : repos)
-    if (denotes(entry, *canonical)) return std::optional<state::RepoEntry>(entry);
+  if (const state::RepoEntry* entry = entry_at(repos, *canonical)) return std::optional<state::RepoEntry>(*entry);
   return std::optional<state::RepoEntry>();
 }
 
-errors::Result<state::RepoEntry> register_cloned_repo(const fs::path& state_file, const std::string& name,
-                                                      const fs::path& destination, bool cleanup) {
+namespace {
+
+// The check and the append inside one file update. The folder is left alone here, whatever the
+// outcome.
+Registration register_under_lock(const fs::path& state_file, const std::string& name, const fs::path& destination) {
+  bool remove_folder = false;
   state::RepoEntry entry;
   auto written = state::update_state_file(state_file, [&](state::AppState& app_state) -> errors::Result<bool> {
     // The origin is read from the folder itself at this moment, not taken from the caller, so the
@@ -77,11 +104,8 @@
     const std::optional<std::string> origin = repo_identity::read_origin_url(destination);
     auto existing = check_repo_registration(app_state.repos, name, destination, origin);
     if (!existing) {
-      const errors::CoreError& e = existing.error();
-      // Only these two conflicts remove the folder; after any other error it stays, even with
-      // cleanup set.
-      if (cleanup && (e.is<errors::RepoNameTaken>() || e.is<errors::RepoAlreadyManaged>()))
-        repo_destination::cleanup_partial_clone(destination);
+      // Decided here, where the list is the one that the check has seen.
+      remove_folder = is_removable(app_state.repos, destination, existing.error());
       return errors::fail(std::move(existing.error()));
     }
     if (*existing) {
@@ -95,8 +119,17 @@
     app_state.repos.push_back(entry);
     return true;
   });
-  if (!written) return errors::fail(std::move(written.error()));
-  return entry;
+  if (!written) return {.entry = errors::fail(std::move(written.error())), .remove_folder = remove_folder};
+  return {.entry = std::move(entry), .remove_folder = false};
+}
+
+}  // namespace
+
+errors::Result<state::RepoEntry> register_cloned_repo(const fs::path& state_file, const std::string& name,
+                                                      const fs::path& destination, bool cleanup) {
+  Registration done = register_under_lock(state_file, name, destination);
+  if (cleanup && done.remove_folder) repo_destination::cleanup_partial_clone(destination);
+  return std::move(done.entry);
 }
 
 rt::Task<errors::Result<state::RepoEntry>> register_new_repo(App& app, std::string name, fs::path destination,
@@ -110,17 +143,24 @@
   // By reference: g++ 12 destroys the owning captures of a lambda temporary in a co_await twice.
   const fs::path& file = *state_file;
   auto joined = co_await app.runtime().blocking(
-      [&file, &name, &destination, cleanup] { return register_cloned_repo(file, name, destination, cleanup); });
+      [&file, &name, &destination] { return register_under_lock(file, name, destination); });
   guard.unlock();
 
   // Two failures are told apart: the job itself did not finish, or it finished and answered an
   // error.
   if (!joined) co_return errors::fail(join_error("register_cloned_repo", joined.error().text));
-  if (!*joined) co_return errors::fail(std::move(joined->error()));
+  Registration& done = *joined;
+  if (cleanup && done.remove_folder) {
+    // Awaited, so that the removal has ended when the caller learns of the refusal.
+    auto removed = co_await app.runtime().blocking(
+        [&destination] { repo_destination::cleanup_partial_clone(destination); });
+    if (!removed) co_return errors::fail(join_error("register_cloned_repo", removed.error().text));
+  }
+  if (!done.entry) co_return errors::fail(std::move(done.entry.error()));
   // The name comes from the stored entry, which can differ from the requested one; the entry is
   // moved out only after this call.
-  co_await reconcile_repo_excludes(app, joined->value().name);
-  co_return std::move(**joined);
+  co_await reconcile_repo_excludes(app, done.entry->name);
+  co_return std::move(*done.entry);
 }
 
 }  // namespace app
